The window tests check that a board larger than the screen leaves its window on the work area, but for a board that fits they check only the client area, the menus and the scroll bars. A window that hangs off the screen edge after a change of board size would pass. No case places the window first, and none checks where it ends up. Please have fitted windows checked against the work area too, and cover a small window in the bottom right corner that gets a larger board, and a window with room around it. It should move no further than it must.

ExpectFitted reads both the client rectangle and the window rectangle, but it uses the window rectangle only in the branch for a board larger than the screen. There it compares all four edges with the work area. In the branch for a board that fits, the checks cover the menu items, the client size and the absence of scroll bars. The position of the window on the screen is never examined there.

That gap matters because a fitted window is the one that can be in the wrong place. A board that does not fit fills the work area in at least one direction, so it has little freedom. A small window can stand anywhere, and when its board grows, its right and bottom edges can pass the edge of the screen unless the program moves it. The comment on FitWindow promises exactly this: the window is moved from its given position only as far as it takes to lie inside the work area.

Take a work area from (0, 0) to (1024, 768) and suppose a 5 x 5 window is 200 pixels wide, with its left edge at 824. If the next window is 370 pixels wide and nothing moves it, its right edge lands at 1194. Under the present lines the fitted branch accepts that, as long as the client area, menu and scroll bars are right. With the work area compared in both cases, 1194 is greater than 1024 and the check fails.

The first step is therefore to take the four comparisons out of the else branch and make them before the branch on BoardFitsScreen. They keep the same bounds, so the check on an oversized board loses nothing, and each existing call of ExpectFitted gains the check for fitted boards. I prefer this to copying the four lines into the other branch, because the requirement is the same whether the board fits or scrolls. The comment above the function has to change too, since it ties staying on the work area to the scrolling case.

Lying on the work area is only half of the promise. A program that sent the window to the top left of the screen after each change would satisfy those comparisons, yet it would annoy anyone who had put the window somewhere on purpose. So I also want a check that starts from the position before the command. ExpectMovedLeast reads the window rectangle, chooses the command, calls ExpectFitted and then compares the new top left corner with the expected one.

The expected left edge is the old one, limited to the work area's right edge minus the new width, and never less than the work area's left edge. The top edge follows the same rule with the height. In the example above the limit is 1024 - 370 = 654, so the window must end at 654: staying at 824 fails, and so does jumping to 0. If the old left edge were 20, the minimum would be 20 and the window would have to stay put. One formula thus covers a window that must slide and one that must not.

I compute the expectation from the measured size of the window afterwards instead of calling FitWindow in the test. Calling FitWindow would compare the program with its own arithmetic, and it would need frame and scroll bar sizes that the test would have to rebuild. ExpectFitted already checks the size separately through the client area, so using the measured width and height here does not hide a wrong size.

The test also needs a way to place the window. MoveTo calls SetWindowPos with SWP_NOSIZE, so the board is untouched, and it pumps the messages afterwards. ExpectMovedLeast reads the rectangle back before it chooses the command, so it starts from where the window really stands and not from the coordinates requested.

One test puts the 5 x 5 window in the bottom right corner and chooses each larger size, with small and with large pictures. It returns to 5 x 5 and to the corner before every size, so each move starts from the tightest place. The 25 x 15 board with large pictures is 1760 x 1060 board pixels, so on many screens it also exercises the scrolling case, where the same formula holds. The other test starts 20 pixels right and 10 pixels below the work area's corner and goes through a few small boards and the grid, which on any ordinary screen leaves room for the window to stay.

All of this relies on MainWindow passing the window's current top left corner to FitToBoard when the board changes. Its POINT parameter and the wording of FitWindow suggest that it probably does, but the call inside MainWindow still has to be checked. The grid is toggled twice in the second test, so that test leaves the grid setting as it finds it. Both tests choose their picture size and board size themselves, so they do not depend on what an earlier test left in the shared window.

@@ -1,7 +1,8 @@
 // The real window sized to the board after every change of board size, picture size and grid,
 // in any order: the client area is the board exactly (widened to the menu bar's one line where
 // the board is narrower), with no scroll bar left over from a board that did not fit, and a
-// board larger than the screen scrolls inside the work area.
+// board larger than the screen scrolls inside the work area. Wherever the window stood before,
+// it moves only as far as it takes to lie on the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,8 +98,8 @@
     }
 
     // The window after `what`: the board exactly, widened to the menu bar's one line where the
-    // board is narrower, or, larger than the screen, scrolling in a window that stays on the
-    // work area.
+    // board is narrower, or, larger than the screen, scrolling; in either case in a window that
+    // stays on the work area.
     static void ExpectFitted(const std::string& what) {
         SCOPED_TRACE(what);
         const int scale = ScaleForDpi(static_cast<int>(WindowDpi(window_)));
@@ -108,6 +109,11 @@
         GetClientRect(window_, &client);
         GetWindowRect(window_, &window);
         const LONG style = GetWindowLongW(window_, GWL_STYLE);
+        const RECT work = WorkArea();
+        EXPECT_GE(window.left, work.left);
+        EXPECT_GE(window.top, work.top);
+        EXPECT_LE(window.right, work.right);
+        EXPECT_LE(window.bottom, work.bottom);
         if (BoardFitsScreen(board)) {
             // Every menu on the bar's first line, inside the window: the bar never wraps.
             POINT origin{0, 0};
@@ -128,11 +134,6 @@
             EXPECT_FALSE(style & WS_HSCROLL) << "a horizontal bar on a board that fits";
             EXPECT_FALSE(style & WS_VSCROLL) << "a vertical bar on a board that fits";
         } else {
-            const RECT work = WorkArea();
-            EXPECT_GE(window.left, work.left);
-            EXPECT_GE(window.top, work.top);
-            EXPECT_LE(window.right, work.right);
-            EXPECT_LE(window.bottom, work.bottom);
             // Each side either shows the whole board or scrolls it, never leaves ground over.
             EXPECT_TRUE(client.right == board.cx ||
                         (client.right < board.cx && (style & WS_HSCROLL)))
@@ -142,6 +143,29 @@
                 << client.bottom << " tall for a board " << board.cy << " tall";
             EXPECT_TRUE(client.right < board.cx || client.bottom < board.cy);
         }
+    }
+
+    // Puts the window's top left corner there, its size kept.
+    static void MoveTo(LONG left, LONG top) {
+        ASSERT_TRUE(SetWindowPos(window_, nullptr, left, top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump();
+    }
+
+    // Chooses the command and expects the window fitted, and moved from where it stood only as
+    // far as it takes to lie on the work area.
+    static void ExpectMovedLeast(Command command, const std::string& what) {
+        RECT before, after;
+        GetWindowRect(window_, &before);
+        Choose(command);
+        ExpectFitted(what);
+        SCOPED_TRACE(what);
+        GetWindowRect(window_, &after);
+        const RECT work = WorkArea();
+        const LONG left = std::min(before.left, work.right - (after.right - after.left));
+        const LONG top = std::min(before.top, work.bottom - (after.bottom - after.top));
+        EXPECT_EQ(after.left, std::max(left, work.left)) << "from " << before.left;
+        EXPECT_EQ(after.top, std::max(top, work.top)) << "from " << before.top;
     }
 
     static inline HINSTANCE instance_ = nullptr;
@@ -196,5 +220,34 @@
     if (grid) Choose(Command::ToggleGrid);
 }
 
+TEST_F(Window, AWindowInTheCornerMovesOnlyAsFarAsALargerBoardTakes) {
+    for (const Command pictures : {Command::SmallPictures, Command::LargePictures}) {
+        Choose(pictures);
+        for (int size = 0; SizeCommand(size) != Command::Size5x5; ++size) {
+            Choose(Command::Size5x5);
+            const RECT work = WorkArea();
+            RECT window;
+            GetWindowRect(window_, &window);
+            MoveTo(work.right - (window.right - window.left),
+                   work.bottom - (window.bottom - window.top));
+            ExpectMovedLeast(SizeCommand(size),
+                             "in the corner, then size " + std::to_string(size) +
+                                 (pictures == Command::LargePictures ? ", large" : ""));
+        }
+    }
+}
+
+TEST_F(Window, AWindowWithRoomForTheNextBoardStaysWhereItStands) {
+    Choose(Command::SmallPictures);
+    Choose(Command::Size5x5);
+    const RECT work = WorkArea();
+    MoveTo(work.left + 20, work.top + 10);
+    ExpectMovedLeast(Command::Size6x6, "5 x 5, then 6 x 6");
+    ExpectMovedLeast(Command::ToggleGrid, "6 x 6, then the grid toggled");
+    ExpectMovedLeast(Command::ToggleGrid, "6 x 6, then the grid toggled back");
+    ExpectMovedLeast(Command::Size8x8, "6 x 6, then 8 x 8");
+    ExpectMovedLeast(Command::Size5x5, "8 x 8, then 5 x 5");
+}
+
 }  // namespace
 }  // namespace kov::win
